The sample player tests send toggle and next, but never previous, and nothing steps past either end of the playlist. They also never state outright that a paused player stays paused when the episode changes. Please cover going round both ends of the playlist while paused and then resuming, and check that the state file and the Live Activity agree with the player after each command, since the widget's buttons depend on this.

The closing checks of the existing playback test expect m_out to hold "ready ep-lin-088", "command toggle" and "command next". That run therefore sends no previous command and never goes round an end of the playlist. Playlist promises that previous before the first episode gives the last, and that next after the last gives the first. Player promises that a new episode starts from the beginning and keeps playing or pausing as before. A mistake in any of these would leave the widget showing the wrong episode or a wrong play button, so I want a test that runs them through SamplePlayer and reads the published result.

The same three comparisons are needed after every command: the state file against widgetState, the running activities against the current episode, and the activity's content against contentState. I put them in a fixture helper, expectPublished, because repeating them four times would bury the steps of the test. The helper takes m_now as the instant on both sides, so it is only valid right after a command, before the clock moves again. It asserts that an activity exists before it dereferences the optional, so a refused activity request shows up as a failed check and not as undefined behaviour.

Comparing the player with its own output is not enough, though. If Player itself started the next episode playing, the file and the activity would both repeat that mistake and still agree. The test therefore also states absolute values: the identifier, the time text and the playing flag. For the last episode I take the identifier from playlist().episodes().back(), because the test is about reaching the end of the list and not about which sample sits there. For the first episode I use the literal "ep-lin-088", which the ready line already pins.

The sequence is toggle, previous, next, toggle, with thirty seconds passing before next and again before the last toggle. After next, the file should name "ep-lin-088" with the time "0:00 / 46:05" and playing false. After the last toggle, playing becomes true while the time is still "0:00 / 46:05". If the paused clock kept running, that last text would be "0:30 / 46:05", so the second wait is what makes the check meaningful. At present no expectation would notice that difference for an episode entered while paused.

At the end, m_out should hold the ready line followed by "command toggle", "command previous", "command next" and "command toggle", and m_errors should be empty. I call stop() as the last step because the list of running activities comes from the Activity type and outlives a single player, so an activity left running could appear in a later test in the same process. The player needs no change for any of this: the expectations follow from what Player, Playlist and SamplePlayer already promise.

@@ -79,6 +79,15 @@
         return ids;
     }
 
+    // Right after a command, the state file and the one running activity both show what the player
+    // holds at m_now.
+    void expectPublished(const SamplePlayer& player) {
+        EXPECT_EQ(stateOnDisk(), player.player().widgetState(m_now));
+        EXPECT_EQ(runningEpisodes(), std::vector<std::string>{player.player().episode().id});
+        ASSERT_TRUE(player.activity().has_value());
+        EXPECT_EQ(player.activity()->content(), player.player().contentState(m_now));
+    }
+
     std::string m_folder;
     std::FILE* m_out = nullptr;
     std::FILE* m_errors = nullptr;
@@ -126,6 +135,40 @@
     EXPECT_EQ(contents(m_errors), "");
 }
 
+TEST_F(SamplePlayerTest, GoingRoundThePlaylistWhilePausedStaysPaused) {
+    SamplePlayer player(options());
+    ASSERT_TRUE(player.start());
+    player.handle(WidgetCommand::toggle);
+    expectPublished(player);
+
+    // Previous before the first episode is the last one.
+    player.handle(WidgetCommand::previous);
+    expectPublished(player);
+    EXPECT_EQ(stateOnDisk().id, player.player().playlist().episodes().back().id);
+    EXPECT_FALSE(stateOnDisk().playing);
+
+    // Next after the last is the first again, from its beginning and not from where it was left.
+    m_now = m_now.addingTimeInterval(30);
+    player.handle(WidgetCommand::next);
+    expectPublished(player);
+    EXPECT_EQ(stateOnDisk().id, "ep-lin-088");
+    EXPECT_EQ(stateOnDisk().time, "0:00 / 46:05");
+    EXPECT_FALSE(stateOnDisk().playing);
+
+    // The thirty seconds spent paused do not count once it plays.
+    m_now = m_now.addingTimeInterval(30);
+    player.handle(WidgetCommand::toggle);
+    expectPublished(player);
+    EXPECT_EQ(stateOnDisk().time, "0:00 / 46:05");
+    EXPECT_TRUE(stateOnDisk().playing);
+
+    // The running activities outlive the player, so this one is ended for the tests that follow.
+    player.stop();
+    EXPECT_EQ(contents(m_out),
+              "ready ep-lin-088\ncommand toggle\ncommand previous\ncommand next\ncommand toggle\n");
+    EXPECT_EQ(contents(m_errors), "");
+}
+
 TEST_F(SamplePlayerTest, AContainerThatCannotBeWrittenIsAnError) {
     auto opts = options();
     // Two levels are absent, so there is no folder to write the state into.
